GetFrequency gives nonsense for a radio whose band has no frequency range of its own once a lower limit is set. With limits of 5170 and 5330 MHz it returns 2585, which lies outside both. When both limits are set on such a band, the result should be the middle between them. With only one limit it should be 0, as without limits. Known bands must keep their results.

GetFrequency starts from a zero-initialised BandRange and calls GetBandRange. When that call returns false, the function does not stop. It falls through to the code that narrows a band by m_wFreqLow and m_wFreqHigh, with range.low and range.high both still 0. That code assumes a real band that the limits can only shrink. Against an empty range the two tests behave differently: any nonzero lower limit is greater than 0 and is accepted, while no upper limit can be less than 0, so the upper limit is always ignored.

Take a radio on RADIOBAND_MONITOR, which is band 9 and probably the most likely case in practice, with limits 5170 and 5330. At present low becomes 5170 and high stays 0, so the result is 5170 + (0 - 5170) / 2 = 2585. That is simply half the lower limit. With the new code the two limits are themselves the range, and the result is 5170 + 160 / 2 = 5250. With only the lower limit set, the present code also gives 2585, and with only the upper limit set it gives 0.

I handle the missing band first and return from there, so the narrowing code only ever sees a band with real bounds. Widening range.high to some large number for unknown bands would be shorter, but a single lower limit would then produce an invented middle far above it. Returning the single limit itself is another option, but an edge is not a centre frequency, and the function already answers 0 when it knows nothing about the band. So one limit alone gives 0, which changes the result when only the lower limit is set and keeps it when only the upper one is. The equipment code uses the returned value as the channel's frequency, so 0 is easier to recognise as unknown than a plausible but wrong number.

Both branches need the same midpoint calculation, including its signed behaviour when the limits cross, so I put it in a small helper next to the band lookup. On a known band nothing else changes: numbered channels, the special case of channel 14 on RADIOBAND_24, and the narrowing all keep their order and arithmetic. The 5 GHz example in the comment, 5035 + 945 / 2 = 5507, still holds, and limits of 5170 and 5330 on that band give 5250 both before and after. The comment about an unknown band having an all-zero range has to go, because that path no longer reaches it.

A test should pin band 9 with both limits at 5250, with either limit alone at 0, and with no limits at 0. It should also cover reversed limits on band 9, for example 5330 and 5170, which again give 5250 because the difference is signed. One known band with limits inside its range guards the path that must stay as it is.

@@ -26,6 +26,12 @@
     case RADIOBAND_6: range = {1, 233, 5950, 5, 5955, 7115}; return true;
     default: return false;
     }
+}
+
+// The middle between two frequencies in MHz. Signed: limits that cross give a
+// middle between them, not a wrap.
+int32_t GetMiddleFrequency(int32_t low, int32_t high) {
+    return low + (high - low) / 2;
 }
 
 // One cell of the channel-support table: the bit (0-63) of a channel's
@@ -107,19 +113,21 @@
 int32_t CRadioData::GetFrequency(int32_t channel) const {
     if (m_nBand == RADIOBAND_FIXED_24) return 2441;
     BandRange range{};
-    if (GetBandRange(m_nBand, range)) {
-        if (channel >= range.firstChannel && channel <= range.lastChannel) return range.base + range.step * channel;
-        // Channel 14 lies off the 5 MHz raster, which would give 2477.
-        if (m_nBand == RADIOBAND_24 && channel == 14) return 2484;
-    }
-    // The limits can only narrow the band, and 0 means no limit. On an unknown band the range is
-    // all zero, so without limits the result is 0.
+    if (!GetBandRange(m_nBand, range)) {
+        // No range to narrow: the limits themselves are the range, 5170 and 5330 give 5250. A
+        // single limit has no middle, so the frequency is then unknown (0), as without limits.
+        if (m_wFreqLow == 0 || m_wFreqHigh == 0) return 0;
+        return GetMiddleFrequency(m_wFreqLow, m_wFreqHigh);
+    }
+    if (channel >= range.firstChannel && channel <= range.lastChannel) return range.base + range.step * channel;
+    // Channel 14 lies off the 5 MHz raster, which would give 2477.
+    if (m_nBand == RADIOBAND_24 && channel == 14) return 2484;
+    // The limits can only narrow the band, and 0 means no limit.
     int32_t low = range.low;
     int32_t high = range.high;
     if (m_wFreqLow != 0 && m_wFreqLow > low) low = m_wFreqLow;
     if (m_wFreqHigh != 0 && m_wFreqHigh < high) high = m_wFreqHigh;
-    // Signed: limits that cross the band give a middle between them, not a wrap.
-    return low + (high - low) / 2;
+    return GetMiddleFrequency(low, high);
 }
 
 bool CRadioData::IsShown(int32_t bandFilter) const {
